FormatDateTimePattern has no way to print a 12-hour clock: the hour always comes out as 0 to 23, and an unquoted "am/pm" in a pattern has its m's replaced by date or time numbers. Support "am/pm" in patterns, in upper or lower case. Show the matching half of the day as the pattern writes it, with hours from 1 to 12. Patterns without it must print as they do today.

The h token passes p.hour straight to Pad, so a pattern can only give hours from 0 to 23. Writing am/pm does not help, because a is copied as an ordinary character while each m is a token of its own. For 14:02 on 5 March, "h am/pm" gives "14 a2.p3" today. The first m comes right after an h token and prints the minute, the slash becomes the date separator, and the second m prints the month. Nobody can want that text, so giving this sequence a meaning takes away no useful output.

I make am/pm a token that the main loop recognises before it reaches the letter tokens. The output is copied from the pattern itself, either the two characters before the slash or the two after it. "AM/PM" therefore gives "PM" and "am/pm" gives "pm", with no separate setting for the case. The same 14:02 value then gives "2 pm" for "h am/pm".

The h token has to know about the marker before the loop arrives at it, since the marker normally follows the hour. HasAmPm therefore scans the whole pattern when an hour is printed, which also makes a marker placed in front of the hour work. It steps over quoted text, and an unclosed quote ends the scan, because quoted words are literal and must not switch the clock. Handling the marker only when the loop meets it would be simpler, but by then the hour is already in the output. A separate 12-hour letter would avoid the scan, yet it would let a pattern print an ambiguous hour with no half of the day next to it.

The edge cases are midnight and noon, which must both read 12. The expression (p.hour + 11) % 12 + 1 turns 0 into 12, leaves 12 as 12 and turns 13 into 1. For 00:30, "hh AM/PM" gives "00 A30.P" followed by the month today, and "12 AM" afterwards. The marker also clears after_hour, as the comment there says of letter tokens other than h. An m token after "hh am/pm" is therefore the month, which suits a date written behind the time.

Tests should pin down hours 0, 11, 12, 13 and 23, both letter cases, a marker before the hour, and a quoted "am/pm" that leaves the hour on the 24-hour clock. They should also check that "hh:mm" without a marker still prints hour 14 as "14". The demo packages use the pattern "yyyy", which has no marker and is unaffected, and the portal depository passes a date pattern that probably has none either. The description of the pattern tokens in the header does not mention am/pm, so it should be extended separately.

@@ -30,6 +30,31 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+constexpr std::string_view kAmPmToken = "am/pm";
+
+// True when s starts with the am/pm token, its letters in either case.
+bool StartsWithAmPm(std::string_view s) {
+  if (s.size() < kAmPmToken.size()) return false;
+  for (size_t i = 0; i < kAmPmToken.size(); ++i) {
+    const char lc = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] | 0x20) : s[i];
+    if (lc != kAmPmToken[i]) return false;
+  }
+  return true;
+}
+
+// True when a date-time pattern holds the am/pm token outside quoted text.
+bool HasAmPm(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '"' || pattern[i] == '\'') {
+      i = pattern.find(pattern[i], i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (StartsWithAmPm(pattern.substr(i))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Nine digits at most, so the value, no more than 999999999, fits an int without overflow.
@@ -108,6 +133,13 @@
       ++i;
       continue;
     }
+    // Copies the half of the token that applies, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+    if (StartsWithAmPm(pattern.substr(i))) {
+      out.append(pattern.substr(i + (p.hour < 12 ? 0 : 3), 2));
+      after_hour = false;
+      i += kAmPmToken.size();
+      continue;
+    }
     // 'm' means minutes only right after an 'h' token: separators and literals leave after_hour
     // set, while any other letter token clears it. So "hh:mm" gives hour then minute, and "dd/mm"
     // gives day then month.
@@ -130,7 +162,8 @@
           Pad(&out, p.day, n >= 2 ? 2 : 1);
           break;
         case 'h':
-          Pad(&out, p.hour, n >= 2 ? 2 : 1);
+          // With am/pm anywhere in the pattern hours run from 1 to 12: 0 gives 12 and 13 gives 1.
+          Pad(&out, HasAmPm(pattern) ? (p.hour + 11) % 12 + 1 : p.hour, n >= 2 ? 2 : 1);
           after_hour = true;
           // Continues past the reset after the switch, so after_hour survives until the next
           // letter token.
